The ALTERNATE-SERVER tests for the UDP STUN client check a redirect loop at the default limit of followed redirects. A client that ignored a configured limit, miscounted at its boundary or carried the count into the next request would pass that check. Please cover limits of none, negative, one and above the default, a chain exactly as long as the default limit that still succeeds, the redirect count kept with a pending request, and a fresh count for each new operation. Also check that a followed redirect holds for the next request, and that the default is reported.

The present loop test starts a server that answers with a redirect to its own port, sends one request and waits for one reported error. It then expects 1 + DefaultMaxRedirects requests at the server, checks again after 300 ms, and expects an empty table. That is a good test of one fact: the chain stops, and with the default limit it stops at the right place.

The need comes from what this single number cannot distinguish. DefaultMaxRedirects is 3 in the component's header, so the server sees 4 requests. A client that compared its count with the constant 3 instead of the configured value would also produce 4. The limit is a public setting with its own setter, SetMaxRedirects, and the loop test never calls it.

The boundary is also tested from one side only. The loop never offers a real answer, so it shows that a fourth redirect is refused, but not that the request sent after the third redirect can still succeed. A client that sent the last follow-up and then mishandled its answer would still pass. I want one chain that uses exactly the allowed number of redirects and then receives a success.

The third gap is the scope of the count. The limit is meant per operation, and the header describes the count on a table entry as the redirects already followed for that operation. The loop test sends one request and ends. If the count leaked into the next call of SendRequest, a long-running client would gradually lose the ability to follow redirects, and this test would not notice.

All of these cases need the same server: one that redirects to itself. The present test builds it inline from an atomic port and a handler that reads the port, because the port is known only once the server is bound and its thread may already be running. Copying that arrangement into each test would repeat the one subtle part, so I move it into a small struct, TSelfRedirectServer, together with the comment that explains it.

The struct takes the number of redirects to give before it answers with Success. By default that is the largest int, which is an endless loop for any test here, and this is why the limits header is needed. The handler compares the request index with that number. With 3, the requests at index 0, 1 and 2 are redirected and the request at index 3 is answered. Self and Redirects are declared before Server, so they are initialized before its thread starts and destroyed after that thread is joined.

I considered separate servers chained one to the next, as the existing follow test does with first and second. That shows the port changing, but a chain at the limit would need four servers, and a chain above the default would need more. A self-redirect gives a single list of received requests in order, which makes both the count and the identity of the last request easy to check.

For the limits I use a table, with a new client, recorder and server per row so that counts cannot mix. The rows are 0, -1, 1 and DefaultMaxRedirects + 2. The setter clamps a negative value to 0, so the -1 row expects MaxRedirects() to read 0 and no redirect to be followed. The last row matters most against a hard-coded 3, because a lower limit alone would not show whether the setting can also be raised.

Take the limit 1 as an example. The client sends a request, is redirected, sends a second request, is redirected again and must stop. The new row expects 2 received requests and one error with code 300, whose transaction id is that of the request at index 1. With the limit 0 it expects 1 request, and the error belongs to index 0. The present test has no input for either value; it only ever sees 4 requests. Checking the transaction id also shows that the error belongs to the last request of the chain and not to the one that started it.

The chain of exactly DefaultMaxRedirects expects 4 requests as well, but the outcome is reversed: one success, no error, and the success carries the id of the request at index 3. Together with the loop test this fixes the comparison from both sides. If the client refused the third redirect, the new test would time out waiting for the success; if it followed a fourth, the loop test would count too many.

For a fresh count I use two views. In the loop test a second SendRequest must run the whole chain again, giving a second error and 2 * (1 + DefaultMaxRedirects) requests, which is 8. The other view looks directly at the table: a redirect leads to a silent server, so the follow-up stays pending and its entry must show Redirects() of 1 and Challenges() of 0. A request sent after that must have an entry with Redirects() of 0. The first view shows the behaviour, and the second points to the counter when the behaviour breaks.

Timing needs some care there. The request that was refused may still be in the table for a moment after its follow-up has reached the second server, so I wait for both conditions, one datagram at the second server and one table entry, before I look at the item. The entry is looked up by the transaction id that the server received rather than by index, so its position plays no part. The fixture leaves retransmission off, so each request is one datagram and the counts are exact.

The existing follow test gets one more step. It already expects a new transaction id at the second server. I let the client send again and expect the second server to have 2 requests while the first still has 1. This confirms that the adopted address is used for the next operation and is not limited to the follow-up. The wait for an empty table that already ends the test then covers both operations.

The defaults test gains one check that MaxRedirects() reports DefaultMaxRedirects, next to the retransmission defaults, because the loop test relies on that value without setting it. All checks that the loop test makes today stay, with the same 300 ms pause. The opening comment of the file lists what is covered, so it now names the limit beside ALTERNATE-SERVER. I have not run any of this; the expectations follow from the component's header and the checks already here, and the raised limit and the pending entry are probably the first ones to look at if something disagrees.

@@ -2,11 +2,12 @@
 // qyn-test-libs: qyn_stun_client
 //
 // The STUN client over UDP against scripted loopback servers: Binding requests and their
-// matching, duplicates and strangers, the result record, error responses, ALTERNATE-SERVER,
-// malformed datagrams, requests and indications from the server side, retransmissions, the
-// request's own form (SOFTWARE, FINGERPRINT, length) and the queued notification mode.
+// matching, duplicates and strangers, the result record, error responses, ALTERNATE-SERVER and
+// its limit, malformed datagrams, requests and indications from the server side, retransmissions,
+// the request's own form (SOFTWARE, FINGERPRINT, length) and the queued notification mode.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "stun_client/stun_client_test_util.h"
@@ -248,6 +249,22 @@
   })};
 }
 
+// A server that redirects its first aRedirects requests to its own port and answers the later ones
+// with a success. By default it redirects without end, so only the client's limit stops the chain.
+struct TSelfRedirectServer {
+  const int Redirects;
+  // Atomic and set after construction: the port exists only once the server is bound, and its
+  // thread may already be running.
+  std::atomic<uint16_t> Self{0};
+  TFakeUDPServer Server{[this](const TRequest& r, int aIndex) {
+    return aIndex < Redirects ? Redirect(r, Self.load()) : Success(r);
+  }};
+
+  explicit TSelfRedirectServer(int aRedirects = std::numeric_limits<int>::max()) : Redirects(aRedirects) {
+    Self = Server.Port();
+  }
+};
+
 // `second` is declared first because first's handler captures it by reference. Destruction runs in
 // reverse, so first's thread is joined before second goes away.
 TEST_F(UdpClient, AlternateServerIsFollowedWithANewBindingRequest) {
@@ -266,6 +283,11 @@
   EXPECT_EQ(Events.Success(0).Binding.FRemoteIP, "192.0.2.77");
   ASSERT_EQ(second.Count(), 1u);
   EXPECT_NE(second.Received(0).TransactionId, first.Received(0).TransactionId);
+  // The new address holds for the next operation too: `first` is not asked again.
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 2; }));
+  EXPECT_EQ(second.Count(), 2u);
+  EXPECT_EQ(first.Count(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return TableCount(Client) == 0; }));
 }
 
@@ -289,22 +311,92 @@
 }
 
 TEST_F(UdpClient, ARedirectLoopEndsInOneReportedError) {
-  // Atomic and set after construction: the port exists only once the server is bound, and its
-  // thread may already be running.
-  std::atomic<uint16_t> self{0};
-  TFakeUDPServer server([&](const TRequest& r, int) { return Redirect(r, self.load()); });
-  self = server.Port();
-  Start(server.Port());
+  TSelfRedirectServer loop;
+  Start(loop.Server.Port());
   Client.SendRequest();
   // A self-redirect loop stops after the original request plus DefaultMaxRedirects follow-ups,
   // ending in exactly one 300 error. The sleep checks that no further request follows.
   ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 1; }));
   EXPECT_EQ(Events.Error(0).Error.FCode, 300);
-  EXPECT_EQ(server.Count(), 1u + TqynSTUNClient_Base::DefaultMaxRedirects);
+  EXPECT_EQ(loop.Server.Count(), 1u + TqynSTUNClient_Base::DefaultMaxRedirects);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.Count(), 1u + TqynSTUNClient_Base::DefaultMaxRedirects);
+  EXPECT_EQ(loop.Server.Count(), 1u + TqynSTUNClient_Base::DefaultMaxRedirects);
   EXPECT_EQ(Events.ErrorCount(), 1u);
   EXPECT_EQ(TableCount(Client), 0);
+
+  // The limit is per operation: a new request may follow as many redirects again.
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.ErrorCount() == 2; }));
+  EXPECT_EQ(loop.Server.Count(), 2u * (1u + TqynSTUNClient_Base::DefaultMaxRedirects));
+}
+
+// The last redirect the limit allows is followed, and the answer to that follow-up counts.
+TEST_F(UdpClient, ARedirectChainAsLongAsTheLimitEndsInSuccess) {
+  TSelfRedirectServer chain(TqynSTUNClient_Base::DefaultMaxRedirects);
+  Start(chain.Server.Port());
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 1; }));
+  ASSERT_EQ(chain.Server.Count(), 1u + TqynSTUNClient_Base::DefaultMaxRedirects);
+  EXPECT_EQ(Events.Success(0).TransactionId,
+            chain.Server.Received(TqynSTUNClient_Base::DefaultMaxRedirects).TransactionId);
+  EXPECT_EQ(Events.ErrorCount(), 0u);
+}
+
+// One row: the value given to SetMaxRedirects and how many redirects are then followed.
+struct TRedirectLimitCase {
+  const char* Name;
+  int Limit;
+  size_t Followed;
+};
+
+// The reported error belongs to the last request of the chain, the one whose redirect is refused.
+TEST(UdpClientAlone, MaxRedirectsSetsHowManyRedirectsAreFollowed) {
+  const std::vector<TRedirectLimitCase> cases = {
+      {"none", 0, 0},
+      {"negative counts as none", -1, 0},
+      {"one", 1, 1},
+      {"above the default", TqynSTUNClient_Base::DefaultMaxRedirects + 2, TqynSTUNClient_Base::DefaultMaxRedirects + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEvents events;
+    TqynSTUNClient client;
+    events.Attach(client);
+    TSelfRedirectServer loop;
+    PointAt(client, loop.Server.Port());
+    client.RetransmissionOptions().Enabled = false;
+    client.SetMaxRedirects(c.Limit);
+    EXPECT_EQ(client.MaxRedirects(), static_cast<int>(c.Followed));
+    client.SendRequest();
+    ASSERT_TRUE(WaitUntil([&] { return events.ErrorCount() == 1; }));
+    ASSERT_EQ(loop.Server.Count(), 1u + c.Followed);
+    EXPECT_EQ(events.Error(0).Error.FCode, 300);
+    EXPECT_EQ(events.Error(0).TransactionId, loop.Server.Received(c.Followed).TransactionId);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(loop.Server.Count(), 1u + c.Followed) << "nothing is sent after the error";
+    EXPECT_EQ(events.SuccessCount(), 0u);
+  }
+}
+
+// `second` never answers, so the follow-up stays in the table and its counts can be read.
+TEST_F(UdpClient, APendingFollowUpCarriesTheRedirectCount) {
+  TFakeUDPServer second;
+  TFakeUDPServer first([&](const TRequest& r, int) { return Redirect(r, second.Port()); });
+  Start(first.Port());
+  Client.SendRequest();
+  // The redirected entry may be deleted only after the follow-up has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() == 1 && TableCount(Client) == 1; }));
+  const auto followUp = Client.GetRequests()->GetRequest(second.Received(0).TransactionId);
+  ASSERT_TRUE(followUp);
+  EXPECT_EQ(followUp->Redirects(), 1);
+  EXPECT_EQ(followUp->Challenges(), 0);
+
+  // A request of its own starts from zero.
+  Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() == 2; }));
+  const auto fresh = Client.GetRequests()->GetRequest(second.Received(1).TransactionId);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Redirects(), 0);
 }
 
 TEST_F(UdpClient, MalformedDatagramsAreReportedOrIgnored) {
@@ -593,6 +685,7 @@
   EXPECT_TRUE(client.RetransmissionOptions().Enabled);
   EXPECT_EQ(client.RetransmissionOptions().MaxRetries, 7);
   EXPECT_EQ(client.RetransmissionOptions().RTO, 500);
+  EXPECT_EQ(client.MaxRedirects(), TqynSTUNClient_Base::DefaultMaxRedirects);
   EXPECT_FALSE(client.STUNOptions().Fingerprint);
   EXPECT_FALSE(client.STUNOptions().Software);
   EXPECT_EQ(client.STUNOptions().Authentication.Credentials, stauNone);
